When layer data cannot be read, the failure says too little to act on. Bad CSV is reported without the offending text or its place, a bad base64 character comes without a position, and zlib or gzip data gets one sentence whether it is cut short, corrupt or longer than allowed. In a large map that leaves people hunting by hand. These failures should say where in the text the problem lies and, for compressed data, what is wrong as far as it can be told. Existing message texts should remain as the beginnings, and the same data should be accepted as today.

The failures here are correct but nearly useless to whoever has to repair the map. The CSV branch fails with "the CSV data holds something other than tile numbers" and nothing more, although at that moment p points exactly at the offending field. The base64 decoder names the bad character but not its position. The zlib/gzip path ends in one sentence for every status other than Z_STREAM_END.

The inflate case loses the most. When the loop ends, status already separates three situations. Z_OK means that the loop stopped before the stream reported its end, so the output reached its bound. Z_BUF_ERROR means that inflate could make no progress, and a data error means that the bytes themselves are wrong. All three become "the compressed data is damaged (zlib/gzip)", so a truncated copy and a layer of the wrong size look the same.

I want to keep every current sentence as the beginning of its message and put the detail after it. Tests or scripts may match on these texts, which still has to be checked, and a search for the present wording continues to match this way. It also means that overlong data is still called damaged, but the words after that now say what really happened.

For inflate I build a reason from status before inflateEnd runs, because total_in, total_out and msg belong to the stream. Z_OK gives "it does not end within N bytes", where N is total_out. I avoid saying that the data is longer than N, because a stream cut off exactly at that point could probably end in the same status. The weaker sentence is true either way.

Z_BUF_ERROR gives "it breaks off after N bytes, before its end", with N the input size. This relies on inflate always being called with free space in out, which the loop probably guarantees by growing the buffer or stopping. Only a lack of input is then left as the cause. Any other status uses z.msg, or zError(status) where zlib sets no message, followed by how many of the input bytes were read. That count is how far zlib got, which is near the fault but not necessarily the exact byte of it, so the message says "after reading" and not "at".

For zstd the message already carries ZSTD_getErrorName, so I only add what that name cannot say. ZSTD_getFrameContentSize reads the size recorded in the frame header. If the header is unreadable, the message says that the data does not start with a whole zstd header. If the recorded size is greater than the tiles take, it gives both numbers. Otherwise nothing is added. I prefer this to comparing error codes, because it needs no further header and yields the actual size, which is what the user wants to know.

Take a layer of 4 cells whose zstd data unpacks to 64 bytes. The output buffer has 17 bytes, so zstd refuses, and today only its error name appears in the message. If the frame records its size, the message will go on with ": its header announces 64 bytes, but the tiles take 16", which points straight at a wrong width or height. A frame written as a stream may not record its size, and then the message stays as it is. The comment above that buffer suggests that all overlong data reaches the later size checks, but this holds only for a single byte of excess, so I correct it too.

For text I need a position. A line and a column serve best, since both CSV and base64 may span many lines in TMX. Line 1 is the line on which the text itself starts. As Tiled usually begins CSV data with a newline right after the opening tag, the first row of tiles is then line 2. The messages say "of the data" so that nobody takes these for line numbers of the file. Giving file lines would require the readers to pass down an offset, and that would change the signature of decode_data.

A line and a column are not enough for JSON maps, where the whole CSV text may sit on one line. The CSV message therefore also gives the tile whose place the field takes, which is gids.size() + 1 at the point of failure. Together with the map width that leads directly to the cell.

Consider the text "1,2,", a newline, then "3,12a,5". Today from_chars reads 12, the check sees the "a" behind it, and the message says only that something other than tile numbers is there. With the new behaviour the same sentence continues with: "12a" at line 2, column 3 of the data, in place of tile 4. Three numbers precede the field, and it starts two characters into the second line, so both positions agree with what an editor shows.

Values that are too large deserve their own words. For "4294967296" the present sentence is puzzling, because that plainly is a number. A field that was refused although it consists only of digits can have failed for no reason other than its size, so the message adds "(above 4294967295)". A value such as "-1" or "99999999999a" contains a character that is not a digit and gets no such remark.

The quoted field needs some care, since it comes from a file that may hold anything. If somebody labels a compressed or binary blob as CSV, one field could run for megabytes, so I show at most 24 characters followed by dots. Bytes that do not print become '?'. The end of a field must be decided by the same rule that the parser applies, so I move the test for a comma or whitespace into is_separator and use it for skipping, for the check after the number and for the quotation. What is accepted does not change.

In base64_decode the loop needs an index in place of a plain character, and the digit handling stays untouched. For "AQ==AQ" the failure today is "the base64 data goes on after its end ('=')". It will continue with ", with 'A' at line 1, column 5 of the data", the first digit after the padding. The position is computed by scanning the text from its start, but that happens only on the way into fail, so sound data pays nothing for it.

The signatures of decode_data and inflate_all stay the same, so the TMX and JSON readers need no change. The map reader also passes whole compressed map files through inflate_all, and those failures gain the same reasons. Tests should pin the "12a" example with its line, column and tile, the digits-only overflow, a 24-character field beside a 25-character one, and the base64 character after padding. For compressed data they should cover a truncated zlib stream, a corrupt header and a zstd frame whose recorded size is too large, each checked for both the old beginning and the new detail.

@@ -38,15 +38,79 @@
     z.avail_out = static_cast<uInt>(out.size() - z.total_out);
     status = inflate(&z, Z_NO_FLUSH);
   }
-  // total_out is read before inflateEnd frees the stream.
+  // The counts and the message are read before inflateEnd frees the stream.
   size_t size = z.total_out;
+  std::string reason;
+  if (status == Z_OK) {
+    // The loop stopped at a full buffer without seeing the end of the stream.
+    reason = "it does not end within " + std::to_string(size) + " bytes";
+  } else if (status == Z_BUF_ERROR) {
+    // inflate is always called with room in out, so only the input can have run out.
+    reason = "it breaks off after " + std::to_string(in.size()) + " bytes, before its end";
+  } else if (status != Z_STREAM_END) {
+    // zlib sets no message for some errors (a preset dictionary, memory running out).
+    reason = std::string(z.msg ? z.msg : zError(status)) + ", after reading " +
+             std::to_string(z.total_in) + " of " + std::to_string(in.size()) + " bytes";
+  }
   inflateEnd(&z);
-  if (status != Z_STREAM_END) fail(where + ": the compressed data is damaged (zlib/gzip)");
+  if (status != Z_STREAM_END)
+    fail(where + ": the compressed data is damaged (zlib/gzip): " + reason);
   out.resize(size);
   return out;
 }
 
 namespace {
+
+// What may stand between two numbers of CSV data.
+bool is_separator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Where offset lies in text, for messages. Lines and columns count from 1; line 1 is the one the
+// text starts on, which in TMX is the line of the data element's opening tag.
+std::string text_position(const std::string& text, size_t offset) {
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < offset; i++) {
+    if (text[i] == '\n') {
+      line++;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         " of the data";
+}
+
+// Describes the refused CSV field that starts at offset and stands where the number of the given
+// tile (from 1) should be. Long fields are shortened, and bytes that do not print become '?'.
+std::string csv_problem(const std::string& text, size_t offset, size_t tile) {
+  constexpr size_t max_shown = 24;
+  std::string shown;
+  bool digits = true, cut = false;
+  for (const char* p = text.c_str() + offset; *p && !is_separator(*p); p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isdigit(c)) digits = false;
+    if (shown.size() < max_shown)
+      shown += std::isprint(c) ? *p : '?';
+    else
+      cut = true;
+  }
+  std::string problem = "\"" + shown + (cut ? "...\"" : "\"");
+  // A field of digits alone is refused only when it does not fit in 32 bits.
+  if (digits) problem += " (above 4294967295)";
+  return problem + " at " + text_position(text, offset) + ", in place of tile " +
+         std::to_string(tile);
+}
+
+// What the frame header tells about data that zstd refused, to follow zstd's own error name;
+// empty when it tells nothing more. expected is the size of the tiles in bytes.
+std::string zstd_reason(const std::vector<unsigned char>& in, size_t expected) {
+  unsigned long long size = ZSTD_getFrameContentSize(in.data(), in.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR) return ": it does not start with a whole zstd header";
+  // Frames written as a stream may leave their size out.
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size <= expected) return "";
+  return ": its header announces " + std::to_string(size) + " bytes, but the tiles take " +
+         std::to_string(expected);
+}
 
 // Tiled writes standard (RFC 4648) base64, with whitespace around it in TMX.
 // The engine's core/base64 orders its digits differently, so it can't read it.
@@ -55,7 +119,8 @@
   uint32_t acc = 0;
   int bits = 0;
   bool ended = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -75,8 +140,11 @@
     } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
       continue;
     else
-      fail(where + ": the base64 data holds the character '" + std::string(1, c) + "'");
-    if (ended) fail(where + ": the base64 data goes on after its end ('=')");
+      fail(where + ": the base64 data holds the character '" + std::string(1, c) + "' at " +
+           text_position(text, i));
+    if (ended)
+      fail(where + ": the base64 data goes on after its end ('='), with '" + std::string(1, c) +
+           "' at " + text_position(text, i));
     // Older bits shift off the top of the 32-bit word; only the low bits+8 bits are ever read. For
     // example, "TWE=" gives 19, 22 and 4: after two digits 12 bits emit 0x4D, after the third 10
     // bits emit 0x61, and the 2 bits left over are dropped.
@@ -104,7 +172,7 @@
     // Commas and whitespace are both skipped as separators, so empty fields and a trailing comma
     // read as nothing rather than as 0.
     while (*p) {
-      if (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) {
+      if (is_separator(*p)) {
         p++;
         continue;
       }
@@ -112,9 +180,9 @@
       // from_chars into uint32_t refuses a minus sign and values past 4294967295, and the check
       // below refuses a number glued to other text such as "12a".
       auto r = std::from_chars(p, text.c_str() + text.size(), v);
-      if (r.ec != std::errc() ||
-          (*r.ptr && *r.ptr != ',' && !std::isspace(static_cast<unsigned char>(*r.ptr))))
-        fail(where + ": the CSV data holds something other than tile numbers");
+      if (r.ec != std::errc() || (*r.ptr && !is_separator(*r.ptr)))
+        fail(where + ": the CSV data holds something other than tile numbers: " +
+             csv_problem(text, static_cast<size_t>(p - text.c_str()), gids.size() + 1));
       gids.push_back(v);
       p = r.ptr;
     }
@@ -125,12 +193,13 @@
       // of being silently truncated.
       bytes = inflate_all(bytes, where, count * 4 + 1);
     } else if (compression == "zstd") {
-      // zstd fails with an error when the output does not fit, so the extra byte turns overlong
-      // data into a size mismatch caught by the checks below.
+      // One byte too many still fits and is caught by the checks below. Longer output makes zstd
+      // itself fail, and zstd_reason then gives the size if the header records it.
       std::vector<unsigned char> out(count * 4 + 1);
       size_t n = ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size());
       if (ZSTD_isError(n))
-        fail(where + ": the compressed data is damaged (zstd: " + ZSTD_getErrorName(n) + ")");
+        fail(where + ": the compressed data is damaged (zstd: " + ZSTD_getErrorName(n) + ")" +
+             zstd_reason(bytes, count * 4));
       out.resize(n);
       bytes = out;
     } else if (!compression.empty()) {
